The tests for opening a book promise that paths are treated as raw bytes, but they only try a handful of sample names. A name that already looks percent-encoded, such as "a%20b", is not tried, and neither is a relative path that is not valid UTF-8. Nor does a test put two confusable names in one folder to see that the right one is opened. Please cover the URL form of every non-zero byte value, those missing names, and confusable pairs where one file is present and the other is still gone. A mistake here opens the wrong book. The existing checks must stay.

The contract under test is that a path is a byte string from start to finish. `BookOpener::fileUrl` percent-encodes every byte except the unreserved ones and "/", and `FileDropFilter::localPathBytes` turns such a URL back into the same bytes. The present table checks this with a few names, which is a good way to show intent but a weak way to cover a rule about single bytes.

One row holds the name "a#b?c%d e;f.txt" and expects "a%23b%3Fc%25d%20e%3Bf.txt". The percent sign there is followed by "d" and a space, which is not a valid escape. If some step unescaped the name twice, the second pass would probably leave "%d " alone and the row would still pass. The row proves that "%" is escaped, but it is poor at catching double decoding.

A name like "/b/a%20b%2Fc.txt" does catch it. The correct URL is "file:///b/a%2520b%252Fc.txt", and one decoding gives the name back. A second decoding would turn "%20" into a space and "%2F" into a slash, so the round-trip comparison would fail. This fits the existing table as one more row, because the loop already checks validity, the encoded form and the way back.

For the rule itself I prefer a sweep over the byte values to a longer table. The rule has a simple statement: 67 characters stay as they are, namely the letters, the digits, "-", ".", "_", "~" and the slash, and the remaining 188 non-zero values become "%" and two uppercase hex digits. A table would need a row for each sign, and a sign that nobody thought of would stay untested.

The sweep puts each value between "x" and "y" in "/b/x?y", where the question mark stands for the byte. With neighbours on both sides, a byte at the end of the name cannot be trimmed unnoticed, and a lead byte such as C3 is followed by a plain letter and so never forms valid UTF-8. For the value 0x2B, a plus sign, the expected URL is "file:///b/x%2By". For 0x7E, a tilde, it is "file:///b/x~y". For 0xFF it is "file:///b/x%FFy".

The loop starts at 1 because a file system path cannot contain a zero byte. It counts with an `int` up to 0xFF and converts to `char` for each use, so the signedness of `char` does not matter and the counter cannot wrap. `SCOPED_TRACE` prints the value, since a failure that shows only a control character would be hard to read. The expected escape comes from `toHex().toUpper()`, which does not go through the code under test.

The relative path test uses "sub/a b.txt", and a space is its only special character. A relative path has to be joined to the current directory, and that extra step is a likely place for a conversion to text to slip in. With the name "sub/a b\xE9#1.txt" the same test also covers a byte that is not UTF-8 and a "#" that a URL parser would take as the start of a fragment. The space stays, so nothing that is checked today is lost. The result must be the temporary directory followed by exactly those bytes.

I do not want to extend this to a current directory whose own name is not UTF-8. The header speaks of the exact bytes of the path that is passed in, and what happens to the directory's part still has to be checked in the implementation. A test should not invent that promise.

For opening, the interesting failure is not only that a file is refused but that its neighbour is taken instead. I use three pairs. "caf\xE9.txt" and "caf\xE8.txt" differ in one byte, and when decoded as UTF-8 both show the same replacement character. "a%20b.txt" becomes "a b.txt" if it is unescaped once too often. "c.txt#1" becomes "c.txt" if the fragment is cut off.

For each pair the first file is written and opened, and then the second is opened while it is still missing. If the code looked up "a%20b.txt" as "a b.txt", it would find the neighbour and return true, whereas the right answer is false with a box that names the missing file. After that the second file is written too, and opening it must hand over its own bytes although the neighbour is present. A test with a single file in the folder cannot tell these outcomes apart.

These steps need the same two sets of checks several times, so they belong in the fixture. `expectOpened` requires a true result, one recorded URL with the path's bytes, and no box. `expectGone` takes over the checks that now sit in the loop of the missing-file test: a false result, one critical box with the caption "Error" and the full text, and no recorded URL. Copying that block into a second test would leave two places that state the message.

The missing-file loop then only lists its three paths. At present it searches each path for "not-a-dir" and writes the regular file on that pass. Writing "not-a-dir.txt" once before the loop is simpler and has the same effect, because the first path has a different name and the empty path does not involve that file. All three paths still get every check that they get now.

Both helpers drain the static state that they look at: `takeOpened` and `takeShown` are each called once per step. This lets them run one after another within one test, and the size check of 1 would expose a leftover from an earlier step. Only `expectGone` queues an answer, since a queued answer that no box consumes would stay for a later step. The assertions inside them leave only the helper, so the caller goes on to its next path, which suits independent cases.

The program itself needs no change, since all the new expectations follow from what its headers promise and from the checks that already hold. The helper names `std::vector` directly, so the file should include `<vector>` itself. The opening comment of the file should also mention why so many of the names look odd, because a later reader might otherwise tidy them into harmless ones.

@@ -3,7 +3,8 @@
  * as raw bytes throughout: each URL is turned back with the drop filter's localPathBytes, so
  * opening and dropping must agree on the same bytes. The opening tests switch on recording, which
  * collects the URLs for takeOpened, and queue an answer before a call that is expected to show a
- * box.
+ * box. Many of the names hold bytes that are lost or changed when a path is read as text or as a
+ * URL.
  */
 #include "BookOpener.h"
 #include "FileDropFilter.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
         {"signs a URL would read", "/b/a#b?c%d e;f.txt", "file:///b/a%23b%3Fc%25d%20e%3Bf.txt"},
         {"control byte and backslash", "/b/a\x01\\b", "file:///b/a%01%5Cb"},
         {"root", "/", "file:///"},
+        {"looks escaped already", "/b/a%20b%2Fc.txt", "file:///b/a%2520b%252Fc.txt"},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +63,23 @@
     }
 }
 
+TEST(BookOpener, EscapesEveryByteButTheUnreservedOnesAndTheSlash)
+{
+    const std::string kept = "/-._~0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // From 1, since a path cannot hold a zero byte.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string path = std::string("/b/x") + static_cast<char>(value) + "y";
+        QByteArray inUrl(1, static_cast<char>(value));
+        if (kept.find(static_cast<char>(value)) == std::string::npos)
+            inUrl = "%" + inUrl.toHex().toUpper();
+        const QUrl url = BookOpener::fileUrl(path);
+        EXPECT_EQ(url.toEncoded(), QByteArray("file:///b/x" + inUrl + "y"));
+        EXPECT_EQ(FileDropFilter::localPathBytes(url), path);
+    }
+}
+
 TEST(BookOpener, TakesARelativePathFromTheCurrentDirectory)
 {
     TempDirectory dir;
@@ -68,10 +88,10 @@
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // The URL is built while the temporary directory is current and checked after leaving it, so
     // it must already hold the absolute path.
-    const QUrl url = BookOpener::fileUrl("sub/a b.txt");
+    const QUrl url = BookOpener::fileUrl("sub/a b\xE9#1.txt");
     ASSERT_EQ(::chdir(before), 0);
     std::free(before);
-    EXPECT_EQ(FileDropFilter::localPathBytes(url), dir.path() + "/sub/a b.txt");
+    EXPECT_EQ(FileDropFilter::localPathBytes(url), dir.path() + "/sub/a b\xE9#1.txt");
 }
 
 class BookOpenerOpen : public ::testing::Test
@@ -90,6 +110,31 @@
         BookOpener::takeOpened();
         MessageBox::clearAnswers();
     }
+    // Opens a path that has a file: its own bytes alone go to the desktop, and no box is shown.
+    static void expectOpened(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(BookOpener::open(nullptr, path));
+        const std::vector<QUrl> opened = BookOpener::takeOpened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(FileDropFilter::localPathBytes(opened[0]), path);
+        EXPECT_TRUE(MessageBox::takeShown().empty());
+    }
+    // Opens a path that has no file: one box names it, and nothing goes to the desktop.
+    static void expectGone(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        EXPECT_FALSE(BookOpener::open(nullptr, path));
+        const auto shown = MessageBox::takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(shown[0].caption, "Error");
+        // The expected text decodes the path's bytes with Qt's file name decoding, so a Cyrillic
+        // letter must appear readable in the box.
+        EXPECT_EQ(shown[0].text, "The book's file no longer exists:\n" + QFile::decodeName(path.c_str()));
+        EXPECT_TRUE(BookOpener::takeOpened().empty());
+    }
     TempDirectory dir;
 };
 
@@ -104,26 +149,33 @@
     EXPECT_TRUE(MessageBox::takeShown().empty());
 }
 
+TEST_F(BookOpenerOpen, KeepsConfusableNamesInOneFolderApart)
+{
+    // The names of a pair would be taken for each other if they were decoded as UTF-8, unescaped
+    // once too often, or cut at the "#".
+    const char* const pairs[][2] = {
+        {"caf\xE9.txt", "caf\xE8.txt"},
+        {"a b.txt", "a%20b.txt"},
+        {"c.txt", "c.txt#1"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string first = dir.write(pair[0], "text");
+        const std::string second = dir.pathOf(pair[1]);
+        expectOpened(first);
+        expectGone(second);
+        dir.write(pair[1], "text");
+        expectOpened(second);
+    }
+}
+
 TEST_F(BookOpenerOpen, AFileThatIsGoneGivesABoxNamingIt)
 {
     const std::string gone = dir.pathOf("Gone \xD0\x9F.txt");
     // Three ways to have no file: a missing name, a path that runs through a regular file as if it
     // were a directory, and an empty path.
-    for (const std::string& path : {gone, dir.pathOf("not-a-dir.txt") + "/inside.txt", std::string()}) {
-        SCOPED_TRACE(path);
-        if (path.find("not-a-dir") != std::string::npos)
-            dir.write("not-a-dir.txt", "");
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        EXPECT_FALSE(BookOpener::open(nullptr, path));
-        const auto shown = MessageBox::takeShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(shown[0].caption, "Error");
-        // The expected text decodes the path's bytes with Qt's file name decoding, so the Cyrillic
-        // letter must appear readable in the box.
-        EXPECT_EQ(shown[0].text, "The book's file no longer exists:\n" + QFile::decodeName(path.c_str()));
-        EXPECT_TRUE(BookOpener::takeOpened().empty());
-    }
+    dir.write("not-a-dir.txt", "");
+    for (const std::string& path : {gone, dir.pathOf("not-a-dir.txt") + "/inside.txt", std::string()})
+        expectGone(path);
 }
 
 } // namespace
